A delivery note that turns out to have no rates still looks up the slip its goods came back of. If that lookup fails, the note is refused, although it would not show anything from that slip. A note should fail only over data that it needs.

Please rework how the note is assembled with this in mind. The text for a single included rate should no longer depend on where a space falls in a finished string, and the legend for reduced rates should not depend on being read before the slip is moved. Notes that can be read today must keep their contents.

The central problem is in `addInvoice`. It calls `invoiceRates` and `book::originalOf` one after the other and only then checks either result. After that, it stores the rates and returns successfully if they are empty, because a note without rates has no return notices. The original slip is therefore read, and its failure reported, before the code knows whether it needs that slip.

Empty rates are an ordinary case. `invoiceRates` returns none for a customer who is taxed on the bill, since the bill is the invoice then, and none for a slip that lacks the tax that is due. Take a shop with a valid registration number and such a customer. With the present lines, `rates` is an empty vector, and if `originalOf` fails, the function returns `original.error()` and `readDeliveryNote` passes that on. With the new lines, the empty vector ends the function successfully before the lookup, and the note comes out with empty `rates` and empty `returned`.

The fix is to do the steps in the order in which they depend on each other: compute the rates and check them, stop if there are none, and only then read the original and check it. If both steps fail, the caller still gets the error of the rates, which the present comment promises, because the function returns before the second read. A failed lookup still refuses a note that does have rates. That is right, because `returnNotices` takes the original as its argument and the note could otherwise lack a notice that it owes.

I considered going further and skipping the lookup whenever nothing comes back on the slip. That would mean deciding here what counts as a return, which `returnNotices` already does for itself. Two places would then have to agree on the same rule, all to save one read, so I leave that decision where it is.

The rest of the assembly has two similar weaknesses, where a result depends on something incidental. The first is in `includedRates`. It builds a text such as "10% ¥300" for each taxed rate, and if there is only one, it cuts that text at the first space to get "10%" back. This works only as long as `book::rateName` never puts a space in a name. The function has the class and the rate at hand, so it can ask for the name directly.

To do that it has to know how many taxed rates there are before it formats anything. I drop the untaxed classes from the result of `taxesByRate` first, which means `taxes` can no longer be const, and then look at the size. One remaining rate returns `rateName` alone. Otherwise each rate is formatted with its tax and the texts are joined. For a standard rate of 10 with a tax of 300, the present lines build "10% ¥300" and cut it to "10%"; the new lines produce "10%" directly. With a reduced rate of 8 and a tax of 400 beside it, both versions give "10% ¥300・軽減8% ¥400". If nothing is taxed, the join over an empty list still gives an empty text.

The rule that only slips with included tax get this text currently sits in a conditional expression in `readDeliveryNote`, which has to build a `base::Result<QString>` by hand for the other branch. I move the rule into `includedRates` as an early return of an empty `QString`. The caller can then treat it as any other step that may fail, and the function cannot be called for the wrong kind of slip by mistake.

The second weakness is the legend. `reducedLegend(printed->slip)` has to run before `printed->slip` is moved into the note, and only a comment guards that order. If someone swapped the two statements, the code would still compile, and the legend would probably be empty because the slip's lines would be gone. In a small `addSlip`, the slip is moved first and the legend is computed from `note.slip`, where the slip now lives. The legend then describes exactly the slip that the note holds, and no ordering has to be remembered.

With those parts taken out, `readDeliveryNote` still mixes the invoice decision with copying the options. I give the decision its own function, `isInvoice`, with the same condition: a valid registration number, and not a slip with included tax whose invoice is the bill. The company name, the memo and the offsets are copied in `noteOf`, which starts the note from the options. What remains in the main function is a sequence of steps, each of which either fills its part of the note or returns an error.

The new helpers belong in the unnamed namespace, so the signature of `readDeliveryNote` and the data it returns stay as they are for the printing code and the tests that call it. Filling `memo` or `offsets` earlier makes no difference, because none of the steps in between reads them, and a note abandoned halfway is a local variable that no caller ever receives. `std::erase_if` for vectors needs C++20, which the defaulted comparison operators in the headers already require.

A test should pin down the new outcome first: a customer taxed on the bill, a valid registration number, and a lookup of the original that fails must still give a note with no rates and no notices. How to make that lookup fail while the slip itself can be read still has to be checked; damaging whatever stores the link to the original is probably enough. The counterpart is the same failure on a slip that has rates, which must still return the error. Beside these, I would keep cases for one included rate, for two, and for a slip with nothing taxed, and one that compares the legend with `reducedLegend` of the returned slip.

@@ -19,17 +19,28 @@
 namespace
 {
 
+// Example: an included-tax slip with includedOnBill set gets no rates and no return notices, even with a
+// valid registration number.
+bool isInvoice(const book::PrintedSlip &printed, const masters::OwnCompany &sender,
+               const DeliveryNoteOptions &options)
+{
+    return masters::isRegistrationNumber(sender.registrationNumber) &&
+           !(printed.includedTax && options.includedOnBill);
+}
+
 base::Status addInvoice(db::Connection &connection, const book::PrintedSlip &printed, DeliveryNoteData &note)
 {
-    // Both reads run before either is checked. If both fail, the error of the rates is returned.
     auto rates = invoiceRates(printed);
-    const auto original = book::originalOf(connection, printed.slip.id);
-    if (!rates || !original)
-        return rates ? original.error() : rates.error();
+    if (!rates)
+        return rates.error();
     note.rates = std::move(*rates);
-    // With no rates there are no return notices, and this is no failure.
+    // With no rates there are no return notices, and this is no failure. The slip that goods came back of
+    // is not needed then, so it is read only after this.
     if (note.rates.empty())
         return {};
+    const auto original = book::originalOf(connection, printed.slip.id);
+    if (!original)
+        return original.error();
     auto returned = returnNotices(printed, *original);
     if (returned)
         note.returned = std::move(*returned);
@@ -39,20 +50,42 @@
 // One rate says nothing that the tax beside it does not.
 base::Result<QString> includedRates(const book::PrintedSlip &printed)
 {
+    // Only included-tax slips get the rates text; any other slip gets an empty one.
+    if (!printed.includedTax)
+        return QString();
     // Taxes are grouped by rate on the gross basis. Untaxed classes are skipped, so a slip with
     // nothing taxed gives an empty text.
-    const auto taxes =
+    auto taxes =
         book::taxesByRate(book::taxableAll(printed.slip.lines, printed.rate), book::Basis::Gross);
     if (!taxes)
         return taxes.error();
+    std::erase_if(*taxes, [](const book::RateTax &tax) { return !book::isTaxed(tax.taxClass); });
+    // One rate gives its name alone, e.g. "10%". Two rates give "10% ¥300・軽減8% ¥400".
+    if (taxes->size() == 1)
+        return book::rateName(taxes->front().taxClass, taxes->front().rate);
     QStringList rates;
-    for (const book::RateTax &tax : *taxes) {
-        if (book::isTaxed(tax.taxClass))
-            rates << book::rateName(tax.taxClass, tax.rate) + u" ¥"_s + text::formatAmount(tax.tax);
-    }
-    // Two rates give "10% ¥300・軽減8% ¥400". One rate keeps only the text before the first space,
-    // e.g. "10%".
-    return rates.size() == 1 ? rates.front().section(u' ', 0, 0) : rates.join(u'・');
+    for (const book::RateTax &tax : *taxes)
+        rates << book::rateName(tax.taxClass, tax.rate) + u" ¥"_s + text::formatAmount(tax.tax);
+    return rates.join(u'・');
+}
+
+// A note that holds as yet only what the printing screen adds to the slip.
+DeliveryNoteData noteOf(const DeliveryNoteOptions &options)
+{
+    DeliveryNoteData note;
+    note.companyName = options.companyName;
+    note.memo = options.memo;
+    note.offsets = options.offsets;
+    return note;
+}
+
+// The legend is made from the slip that the note holds, after it was moved there.
+void addSlip(book::PrintedSlip printed, DeliveryNoteData &note)
+{
+    note.slip = std::move(printed.slip);
+    note.total = printed.total;
+    note.includedTax = printed.includedTax;
+    note.reducedLegend = reducedLegend(note.slip);
 }
 
 } // namespace
@@ -69,29 +102,17 @@
     auto printed = book::taxedForPrint(*slip, {options.inclusive, options.closing});
     if (!printed)
         return printed.error();
-    DeliveryNoteData note;
+    DeliveryNoteData note = noteOf(options);
     note.sender = company->value_or(masters::OwnCompany());
-    // Example: an included-tax slip with includedOnBill set gets no rates and no return notices,
-    // even with a valid registration number.
-    const bool isInvoice = masters::isRegistrationNumber(note.sender.registrationNumber) &&
-                           !(printed->includedTax && options.includedOnBill);
-    if (isInvoice) {
+    if (isInvoice(*printed, note.sender, options)) {
         if (const base::Status added = addInvoice(connection, *printed, note); !added)
             return added.error();
     }
-    // Only included-tax slips get the rates text; any other slip gets an empty one.
-    const auto included = printed->includedTax ? includedRates(*printed) : base::Result<QString>(QString());
+    const auto included = includedRates(*printed);
     if (!included)
         return included.error();
     note.includedRates = *included;
-    // reducedLegend reads the slip before it is moved out of printed.
-    note.reducedLegend = reducedLegend(printed->slip);
-    note.slip = std::move(printed->slip);
-    note.total = printed->total;
-    note.includedTax = printed->includedTax;
-    note.companyName = options.companyName;
-    note.memo = options.memo;
-    note.offsets = options.offsets;
+    addSlip(std::move(*printed), note);
     return note;
 }
 
